The tests of quillmote-snapshot's refused commands look for a written file under one exact path. If a refused command left a temporary file or a picture under another name, they would still pass, and the litter would probably stay in the system's temporary folder. We want each refused command to be held to writing nothing at all where its picture should go, apart from the test's own log, and the tests to clean up even after a failure. The non-UTF-8 test should also cover such bytes in a value, and in an assignment without "=".

The two tests here exist to show that a refused command ends with exit code 2, says why, and writes nothing. The last part is the weak one. The first test asks whether `output.exists()`, and the second calls `access` on the bytes of `picture`. Both questions are about a single name, so they only notice a file that lands exactly where the tool was told to put it.

A tool that saves pictures often writes a temporary file beside the target and then renames it. If quillmote-snapshot started that work before it refused the arguments, the leftover would carry a different name. The first test could not notice it, because its output path comes from `juce::File::createTempFile`, which puts it in the shared temporary folder among unrelated files. The second test has a folder of its own but never looks at what the folder contains.

Cleaning up has a similar gap. The first test removes nothing, so a wrongly written picture stays behind after the failure. The second removes `log.txt` and leaves the folder to `juce::TemporaryFile`, whose deletion probably succeeds only for an empty folder. So the run that finds a bug is also the run that litters, and a picture whose name is not UTF-8 is an unpleasant thing to leave around.

The test support header already has what I need. `ScratchFolderTest` creates an empty folder before each test and removes the whole tree by the names' bytes afterwards. Its `folderTree()` returns each path with its content, and its `emptyFolder()` resets the folder between the cases of a table. I make `SnapshotCommandLineTest` an alias of that fixture, so the tests keep their suite name and any filter that selects them still works. Both tests have to become `TEST_F`, since googletest does not accept a plain `TEST` and a fixture test in one suite. A derived class would work as well, but it would have nothing of its own to hold.

With the folder private to the test, the check becomes a statement about its whole content. In the first test the output comes back through a pipe, so the tree must be empty. In the second test the log lives in the same folder, so the tree must equal a map with the one entry `/log.txt`, whose content is `result.output`. Both are stronger than the checks they replace: a picture at the requested path would be an extra entry, so it still fails. I use `folderTree()` and not `namesInFolder()`, because the latter goes through JUCE's directory listing, and the header warns that this listing overruns its storage on names that are not UTF-8.

Take `--set Wet=7` with the picture requested as `picture.png`, and suppose the tool left `picture_temp.png` behind. Under the present lines `output.exists()` is false and the case passes. Under the new ones `folderTree()` holds `/picture_temp.png`, so the case fails and the failure text shows that entry. For a clean refusal the tree is empty and the case passes as it does today.

The first test can also drop its handling of `juce::ChildProcess`, because `runCommand` does the same steps in the same order: it starts the process, reads the output to its end and then waits. The separate assertion that the process started is not lost. `runCommand` reports -1 when the start fails, and that is not the expected 2. I call `emptyFolder()` at the start of every case in both tests, so that one case that leaves a file behind does not make the cases after it fail too.

The table of non-UTF-8 arguments has a gap of its own: the refused `--set` case carries the stray byte only in the name, while its value is plain `abc`. The tool echoes two other texts as well. With `Wet=`, the byte 0x80 and `7`, the value is not a number, so the message should end in the bytes EF BF BD followed by `7`. With 0x80 and `Wet` and no `=`, the tool should say `expected NAME=VALUE, got: ` and then the replacement and `Wet`. Both expectations rest on the tool making the argument well formed before it echoes any part of it, which the existing name case suggests.

What the tests should pin down is therefore the exit code, the message, valid UTF-8 in the byte test and the complete content of the folder. I leave out accepted values, because they would really render a picture, and that is a different subject from refusal.

@@ -3,11 +3,15 @@
 
 namespace
 {
+// Each test gets an empty folder of its own, removed with all its content afterwards: whatever a
+// refused command leaves there, under any name, shows in folderTree().
+using SnapshotCommandLineTest = ScratchFolderTest;
+
 // Each case runs the tool itself and expects exit code 2 with the tool's own prefixed message. The
-// output file must still not exist afterwards, so a refused value writes no picture.
-TEST (SnapshotCommandLineTest, SetTakesOnlyNumbersFromZeroToOne)
+// picture's folder must still be empty afterwards, so a refused value writes no file at all.
+TEST_F (SnapshotCommandLineTest, SetTakesOnlyNumbersFromZeroToOne)
 {
-    const auto output = juce::File::createTempFile (".png");
+    const auto output = folder.getChildFile ("picture.png");
 
     // The cases cover a non-number, values above 1 and below 0, a number with two points, and an
     // assignment with no "=". The last one gets a different message from the other four.
@@ -25,26 +29,23 @@
 
     for (const auto& testCase : cases)
     {
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray{ QUILLMOTE_SNAPSHOT_PATH, "--set", testCase.assignment,
-                                                       "-o", output.getFullPathName() }));
-        // The output is read to its end before waiting for the process, so the text is fully
-        // collected when the exit code is checked.
-        const auto text = process.readAllProcessOutput();
-        process.waitForProcessToFinish (-1);
-        EXPECT_EQ (process.getExitCode(), 2u) << testCase.assignment;
-        EXPECT_TRUE (text.contains ("quillmote-snapshot: " + juce::String (testCase.message))) << text;
-        EXPECT_FALSE (output.exists());
+        emptyFolder();
+        const juce::StringArray command{ QUILLMOTE_SNAPSHOT_PATH, "--set", testCase.assignment,
+                                         "-o", output.getFullPathName() };
+        const auto result = runCommand (command);
+        EXPECT_EQ (result.exitCode, 2) << testCase.assignment;
+        EXPECT_TRUE (result.output.contains ("quillmote-snapshot: " + juce::String (testCase.message)))
+            << result.output;
+        EXPECT_TRUE (folderTree().empty())
+            << testCase.assignment << " left " << testing::PrintToString (folderTree());
     }
 }
 
-TEST (SnapshotCommandLineTest, ArgumentsThatAreNotUtf8AreTakenAsWellFormedText)
+TEST_F (SnapshotCommandLineTest, ArgumentsThatAreNotUtf8AreTakenAsWellFormedText)
 {
     // The bytes stand with enough text after them to pass what JUCE's string storage holds in
     // reserve; the picture's name keeps its bytes, and nothing is written for a refused command.
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto root = folder.getFile().getFullPathName().toStdString() + "/";
+    const auto root = folder.getFullPathName().toStdString() + "/";
     // The bytes are used as they stand. Where the tool echoes a name built from them, the expected
     // message has the replacement bytes in their place.
     const std::string bytes = "\x80", replacement = "\xef\xbf\xbd";
@@ -57,11 +58,15 @@
     } cases[] = {
         { { "--set", bytes + "Wet" + bytes + "=abc" },
           "the value of " + replacement + "Wet" + replacement + " must be a number from 0 to 1, got: abc" },
+        { { "--set", "Wet=" + bytes + "7" },
+          "the value of Wet must be a number from 0 to 1, got: " + replacement + "7" },
+        { { "--set", bytes + "Wet" }, "expected NAME=VALUE, got: " + replacement + "Wet" },
         { { "--combination", bytes + "A" }, "usage: quillmote-snapshot" },
     };
 
     for (const auto& testCase : cases)
     {
+        emptyFolder();
         // The picture path, itself made of these bytes, comes before each case's own arguments.
         std::vector<std::string> command{ QUILLMOTE_SNAPSHOT_PATH, "-o", picture };
         command.insert (command.end(), testCase.arguments.begin(), testCase.arguments.end());
@@ -74,11 +79,11 @@
         // UTF-8.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (result.output.data(), (int) result.output.size()))
             << result.output;
-        // The path is checked by its bytes, because a name that is not UTF-8 cannot go into a
-        // juce::File as text.
-        EXPECT_EQ (access (picture.c_str(), F_OK), -1);
+        // The folder holds the log and nothing else, neither a picture nor a temporary file.
+        // folderTree() takes the names by their bytes, because a name that is not UTF-8 cannot go
+        // into a juce::File as text.
+        const std::map<std::string, std::string> onlyTheLog{ { "/log.txt", result.output } };
+        EXPECT_EQ (folderTree(), onlyTheLog);
     }
-
-    std::remove ((root + "log.txt").c_str());
 }
 } // namespace
